When no radius is given, the ball's radius is estimated from the pixel the user clicked, as if that pixel were the middle of the ball. A click off the middle therefore gives a wrong size: on a ball of 6 px radius, clicking 4 px to one side yields about 4.5 px. Tracking then starts from a radius that depends on how carefully the user aimed. A click anywhere well inside a clean, round ball should give nearly the same radius as a click on its middle. Clicks already on the middle, and clicks where no ball is found, must keep their present result.

The present estimate casts eight rays from the clicked pixel `c`, finds on each one the distance at which the grey crosses halfway between ball and background, and returns the element at `radii.size() / 2` after `nth_element`. Each distance is measured from `c`. That equals the radius only when `c` is the middle of the ball; from any other pixel the eight values are lengths of unequal pieces of chords, and their median has no reason to be the radius.

The error is easy to work out. Take a dark ball of grey 40 and radius 6 px on a background of 200, clicked 4 px to the right of its middle. Ideally the ray to the right crosses after 2 px, the one to the left after 10, the vertical ones after √(36 − 16) ≈ 4.47, and the diagonals after about 2.46 and 8.12, twice each. In order these are 2, 2.46, 2.46, 4.47, 4.47, 8.12, 8.12 and 10, so the element at index 4 is 4.47. The present lines return about 4.5 for a ball of 6.

The error is not always on the small side. With the same 4 px shift in a direction halfway between an axis and a diagonal, index 4 falls on a ray that leans slightly back towards the middle, and the ideal value is about 6.26. No fixed correction factor could repair the result, and comparing two estimates by taking the larger one would not be sound either. The starting pixel itself has to be better.

The distances already measured say where the middle is. The midpoint of a horizontal chord of a circle has the x of the centre, and the midpoint of a vertical chord has its y. Half the difference between the right and left distances is thus the horizontal offset, and half the difference between down and up is the vertical one. In the example they are (2 − 10) / 2 = −4 and 0, which leads straight back to the middle. A second set of rays from there crosses at about 6 px all round, and the median is about 6.

I could use the diagonal pairs as well, in a small least-squares fit, or fit a circle to all the crossings. I prefer the two axes alone. The tracker's settings say that the tube magnifies the ball sideways in the liquid, and an upright ellipse still has its horizontal and vertical chords bisected by its own axes, whereas its diagonal chords are not bisected at the same place. The axis rule is both shorter and right for that shape. Returning half-chords instead of measuring again would not help, since an off-centre chord is shorter than the diameter.

The result should also stay what callers know it to be, namely the median distance over eight directions at the halfway grey, as the declaration's comment says. Measuring twice with the same rule keeps that description. It means the ray loop has to be callable for a given pixel, so it becomes `edgeDistances`, which keeps its results by direction with NaN where no edge is found. `medianRadius` then applies the present rules unchanged: fewer than four distances give 0, and so does a median below 1 px.

I round the offset to whole pixels, because the rays step from pixel to pixel. What remains of the offset is at most about half a pixel along each axis, and its effect on a 6 px ball is small. It also gives a useful guarantee: when the offset rounds to nothing, the first median is returned as it is, so a click on the middle pixel gives exactly what it gives today. If one ray of an axis pair finds no edge, the NaN carries into the half-difference and that axis is simply not moved.

The second pass must never turn a usable estimate into none. When the first median is 0 the function returns 0 at once, so a place with no ball is still refused. When the computed middle falls outside the picture, or the second pass gives 0, the first estimate is kept. Some clicks close to the edge of a very small ball will therefore still be refused as they are now, and I leave that rule alone.

The grey of the ball deserves some care. A shiny ball may have a bright reflection exactly at its middle, and a user may well have clicked beside it. If I read the ball's grey again at the new pixel, the reflection would become the reference. I keep the grey of the click for both passes and skip every direction in which the mean around the starting pixel is already past `halfway`. With a ball of 40 on 200, `halfway` is 120; a reflection of 220 at the middle then drops all eight directions, the second pass gives 0 and the first estimate stands. In the first pass that mean is the ball's grey itself, which is never past `halfway` once the contrast check has passed, so the new condition changes nothing there.

The cost is at most one more set of eight short rays for an estimate. `balltracker.cpp` calls it for the radius and no signature changes, but the tracker will receive a different radius for off-centre clicks, which is the purpose. Whatever it sizes from that radius, probably the template, follows the ball more closely.

A test should draw a smooth-edged ball of known radius, click its middle and then points a few pixels away along an axis and between an axis and a diagonal, and require radii within a fraction of a pixel of the true one. A light ball on a dark ground should be covered too. Two more cases are worth fixing: a uniform picture still gives 0, and a ball with a bright spot at its middle, clicked beside the spot, still gives a non-zero radius.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,12 @@
 // Less than this difference of grey between the ball and its background is
 // no ball.
 constexpr double minContrast = 12.0;
+// The directions in which the ball's edge is looked for, in pixel steps: 0 is
+// right, 2 down, 4 left and 6 up, the diagonals between them.
+constexpr std::array<std::pair<int, int>, 8> directions {
+    {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
+// The distance to the edge in each direction, px; NaN where none is found.
+using EdgeDistances = std::array<double, directions.size()>;
 
 double greyAt(const QImage &image, int x, int y)
 {
@@ -38,18 +45,14 @@
     return n > 0 ? sum / n : 0.0;
 }
 
-} // namespace
-
-double estimateBallRadius(const QImage &image, QPointF centre)
+// The distances from pixel c to the edge of a ball whose grey level is ball.
+EdgeDistances edgeDistances(const QImage &image, QPoint c, double ball)
 {
-    const QPoint c(int(std::floor(centre.x())), int(std::floor(centre.y())));
-    if (!image.valid(c))
-        return 0.0;
-    const double ball = meanAround(image, c);
-    std::vector<double> radii;
-    constexpr std::array<std::pair<int, int>, 8> directions {
-        {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
-    for (const auto &[dx, dy] : directions) {
+    const double start = meanAround(image, c);
+    EdgeDistances distances;
+    distances.fill(std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        const auto [dx, dy] = directions[i];
         const double unit = std::hypot(dx, dy);
         int far = int(backgroundDistance / unit);
         while (far > 1 && !image.valid(c.x() + dx * far, c.y() + dy * far))
@@ -61,23 +64,69 @@
             continue;
         const double halfway = 0.5 * (ball + background);
         const bool darkBall = ball < background;
+        // A start on a reflection, or off the ball, tells nothing of the edge.
+        if (darkBall ? start >= halfway : start <= halfway)
+            continue;
         double previous = ball;
         for (int k = 1; k <= far; ++k) {
             const double v = greyAt(image, c.x() + dx * k, c.y() + dy * k);
             if (darkBall ? v >= halfway : v <= halfway) {
                 // Linear between the two samples around the crossing.
                 const double f = v != previous ? (halfway - previous) / (v - previous) : 0.0;
-                radii.push_back((k - 1 + f) * unit);
+                distances[i] = (k - 1 + f) * unit;
                 break;
             }
             previous = v;
         }
+    }
+    return distances;
+}
+
+// The median of the distances found; 0 when they do not make a ball.
+double medianRadius(const EdgeDistances &distances)
+{
+    std::vector<double> radii;
+    for (double d : distances) {
+        if (!std::isnan(d))
+            radii.push_back(d);
     }
     if (radii.size() < 4)
         return 0.0;
     std::nth_element(radii.begin(), radii.begin() + radii.size() / 2, radii.end());
     const double r = radii[radii.size() / 2];
     return r >= 1.0 ? r : 0.0;
+}
+
+// From the pixel the distances start at to the ball's middle, in whole pixels:
+// the middle of a horizontal chord has the x of the centre, that of a vertical
+// chord its y (for a ball magnified sideways by the tube too). No move along
+// an axis where an edge is missing.
+QPoint offsetToMiddle(const EdgeDistances &distances)
+{
+    const double x = 0.5 * (distances[0] - distances[4]);
+    const double y = 0.5 * (distances[2] - distances[6]);
+    return QPoint(std::isnan(x) ? 0 : int(std::lround(x)), std::isnan(y) ? 0 : int(std::lround(y)));
+}
+
+} // namespace
+
+double estimateBallRadius(const QImage &image, QPointF centre)
+{
+    const QPoint c(int(std::floor(centre.x())), int(std::floor(centre.y())));
+    if (!image.valid(c))
+        return 0.0;
+    const double ball = meanAround(image, c);
+    const EdgeDistances fromClick = edgeDistances(image, c, ball);
+    const double clickRadius = medianRadius(fromClick);
+    if (clickRadius <= 0.0)
+        return 0.0;
+    // The click is seldom on the middle: measure again from there, with the
+    // grey of the click, for the middle may hold a reflection.
+    const QPoint middle = c + offsetToMiddle(fromClick);
+    if (middle == c || !image.valid(middle))
+        return clickRadius;
+    const double middleRadius = medianRadius(edgeDistances(image, middle, ball));
+    return middleRadius > 0.0 ? middleRadius : clickRadius;
 }
 
 MeasurementSet toMeasurements(const std::map<int, TrackPoint> &points,
